The UI pass tests cover the glyph atlas for a single step: one new glyph in one label. Nothing checks a frame that brings two new glyphs at once, a text that only rearranges glyphs the page already holds, or a second label that uses the same glyphs. An upload that dropped a glyph, or sent a page again for no reason, could slip through there. Please cover these cases on the null device. Also have the sliding panel test confirm that it sends no texture. The existing checks must stay as strict as they are.

The fixture builds one label in SetUp, and the first test follows that label through one glyph upload. It draws once, checks that an unchanged second draw sends nothing, then adds one new glyph and compares the upload's region with the last rectangle in the page's added list. That is a good check of the smallest step, but it says nothing about a step with more than one glyph.

The gap matters because the comparison uses atlasPage.added.back(). With exactly one new glyph, the last added rectangle and the rectangle of everything added since the previous upload are the same thing. An implementation that always sent only the last glyph would pass today, and it would leave holes in the texture as soon as a text brought two new characters in one frame. GlyphAtlas::Page already offers ChangedSince, documented as the rectangle holding every bitmap added after a version, so the right expectation for that case is available to a test.

Take a label that shows か and then becomes かきく, and assume for the example a page 1024 pixels high, with き at x 100, y 40, 30 wide and 32 high, and く at x 131, y 40, 20 wide and 34 high. The present expression, applied to the last added glyph, gives a region of x 131, y 950, width 20 and height 34, which leaves き out. The rectangle that holds both is x 100, y 40, width 51 and height 34 on the page, which becomes x 100, y 950, width 51 and height 34 in texture rows. The new test expects this second kind of answer, computed from the real page and not from fixed positions.

In that test I read the page version before the text changes, then require two more glyphs in the atlas, a page version exactly two higher, and exactly one upload that is not whole. The version check is there because each version stands for one added bitmap. It also makes the ChangedSince argument meaningful: if the glyphs had landed on a fresh page, the version comparison would most likely fail first instead of letting a misleading rectangle through.

I considered computing the union by hand in the test from the last two added rectangles. That would be more independent of ChangedSince, but it would copy the page's own arithmetic into the test and make it harder to read. The contract I care about here is that the device receives what the page reports as changed, flipped to bottom-first rows, so I compare against ChangedSince directly.

The second gap is the opposite one: glyphs that are already there. The atlas keys its glyphs by font, glyph and pixel size, so turning さし into しさ needs no new bitmap, while the label's mesh does change. The expected traffic for that frame is one mesh upload and an empty textureUploads list. A second label with the same font and size and the text さし should cost one mesh upload of its own, again no texture, and the glyph count should stay where it was after the first draw.

The mesh count of 1 in the second-label step also says something about the first label. Its text and rectangle do not change when a sibling appears, so only the new mesh should go out, and a count of 2 would mean that the first label was rebuilt for no reason. The sliding test already relies on meshUploads counting in this way, since it expects 1 after the label's own text changes.

That sliding test gets one more check at its end. Its records are not cleared after the slide begins, so textureUploads at that point covers the slide, the fade and the last text change, in which 山 becomes 山山. The repeated glyph is the same one, so the list should be empty. A single check after the last draw covers the whole sequence, and the mesh checks remain as they stand.

A second label needs the same setup as the first: stretched anchors, a zero size delta, the font and size 37. The card in the sliding test repeats the stretched layout too, so the fixture gets AddStretched for the rectangle and AddLabel for the text on top of it, and SetUp and the card use them as well. AddStretched returns the GameObject, because the card needs an Image added to it and its transform serves as the label's new parent.

Two smaller helpers keep the new tests readable. TextureRows turns a page rectangle with y down into bottom-first rows, which is the conversion the first test writes inline today, so both upload tests share one formula. DrawNextFrame clears the null device's records and then draws, because the records go on accumulating until a Present, and each count should describe one draw alone.

The characters need some care. The shared atlas outlives a single test, and the first test depends on 川 being new to it, so the new tests must not rasterise 川. I use か, き and く for the case with two new glyphs, and さ and し for the known glyphs, so the tests stay independent of each other's glyphs even if they run in another order. Both groups are ordinary kana, which a Japanese font should certainly hold. Size 37 stays in AddLabel, together with the comment that explains it.

One limit carries over from the first test. If the last page filled up exactly during one of the steps that bring new glyphs, the upload would concern a new page, and the checks for a partial upload would fail. A handful of glyphs at 37 pixels makes that improbable on a page of 1024 pixels, so I accept it here as the first test already does. I also leave the number of draw calls for two labels unchecked, since the tests are about what is uploaded and not about how the draws are grouped.

@@ -28,19 +28,36 @@
     FontLibrary::LoadList(ss.str());
     auto* go = GameObject::Create("Canvas");
     canvas = go->AddComponent<Canvas>();
-    auto* labelObject = GameObject::Create("Label", go->transform());
-    auto* rect = labelObject->AddComponent<RectTransform>();
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 1});
-    rect->SetSizeDelta({0, 0});
-    label = labelObject->AddComponent<Text>();
-    label->SetFont(FontLibrary::Load("NotoSansJP-Regular SDF"));
-    label->SetFontSize(37);  // a size no other test rasterises: its glyphs are new to the atlas
+    label = AddLabel("Label", go->transform());
   }
   void TearDown() override {
     UIRenderPass::Uninstall();
     FontLibrary::Clear();
     RenderTest::TearDown();
+  }
+  // A child stretched over its parent's rectangle.
+  static GameObject* AddStretched(const std::string& name, Transform* parent) {
+    auto* go = GameObject::Create(name, parent);
+    auto* rect = go->AddComponent<RectTransform>();
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    rect->SetSizeDelta({0, 0});
+    return go;
+  }
+  static Text* AddLabel(const std::string& name, Transform* parent) {
+    auto* text = AddStretched(name, parent)->AddComponent<Text>();
+    text->SetFont(FontLibrary::Load("NotoSansJP-Regular SDF"));
+    text->SetFontSize(37);  // a size no other test rasterises: its glyphs are new to the atlas
+    return text;
+  }
+  // Draws with the earlier records cleared: they then hold this draw alone.
+  void DrawNextFrame() {
+    null->ClearRecords();
+    UIRenderPass::DrawCanvases();
+  }
+  // A rectangle of the page (y down) in texture rows (bottom first).
+  static RectInt TextureRows(const GlyphAtlas::Page& page, const RectInt& area) {
+    return RectInt{area.x, page.height - area.yMax(), area.width, area.height};
   }
   Canvas* canvas = nullptr;
   Text* label = nullptr;
@@ -51,9 +68,8 @@
   UIRenderPass::DrawCanvases();
   ASSERT_FALSE(null->textureUploads.empty());
   const std::string page = null->textureUploads.back().texture;
-  null->ClearRecords();
 
-  UIRenderPass::DrawCanvases();
+  DrawNextFrame();
   EXPECT_TRUE(null->textureUploads.empty()) << "nothing new, nothing sent";
 
   const auto glyphsBefore = Text::Atlas().glyphCount();
@@ -70,8 +86,24 @@
   EXPECT_GT(upload.region.height, 15);
   EXPECT_LE(upload.region.height, 40);
   const GlyphAtlas::Page& atlasPage = Text::Atlas().pages().back();
-  const RectInt added = atlasPage.added.back();
-  EXPECT_EQ(upload.region, (RectInt{added.x, atlasPage.height - added.yMax(), added.width, added.height}));
+  EXPECT_EQ(upload.region, TextureRows(atlasPage, atlasPage.added.back()));
+}
+
+// Two glyphs new in the same frame go out together, in one rectangle that holds both.
+TEST_F(UIRenderPassTest, GlyphsNewInTheSameFrameShareOneUpload) {
+  label->SetText("\u304B");  // か
+  UIRenderPass::DrawCanvases();
+  const auto glyphsBefore = Text::Atlas().glyphCount();
+  const int versionBefore = Text::Atlas().pages().back().version;
+
+  label->SetText("\u304B\u304D\u304F");  // かきく: two new glyphs
+  DrawNextFrame();
+  ASSERT_EQ(Text::Atlas().glyphCount(), glyphsBefore + 2);
+  const GlyphAtlas::Page& atlasPage = Text::Atlas().pages().back();
+  ASSERT_EQ(atlasPage.version, versionBefore + 2);
+  ASSERT_EQ(null->textureUploads.size(), 1u);
+  EXPECT_FALSE(null->textureUploads[0].whole);
+  EXPECT_EQ(null->textureUploads[0].region, TextureRows(atlasPage, atlasPage.ChangedSince(versionBefore)));
 }
 
 // A panel sliding in and fading: its graphics keep their meshes, only where and how opaque
@@ -81,13 +113,9 @@
   auto* panel = panelObject->AddComponent<RectTransform>();
   panel->SetSizeDelta({300, 120});
   auto* group = panelObject->AddComponent<CanvasGroup>();
-  auto* card = GameObject::Create("Card", panel);
-  auto* cardRect = card->AddComponent<RectTransform>();
-  cardRect->SetAnchorMin({0, 0});
-  cardRect->SetAnchorMax({1, 1});
-  cardRect->SetSizeDelta({0, 0});
+  auto* card = AddStretched("Card", panel);
   card->AddComponent<Image>()->SetColor(Color(1, 1, 1, 1));
-  label->transform()->SetParent(cardRect, false);
+  label->transform()->SetParent(card->transform(), false);
   label->SetText("\u5C71");
   UIRenderPass::DrawCanvases();
   null->ClearRecords();
@@ -106,6 +134,25 @@
   label->SetText("\u5C71\u5C71");  // the label's own change does rebuild it
   UIRenderPass::DrawCanvases();
   EXPECT_EQ(null->meshUploads, 1);
+  EXPECT_TRUE(null->textureUploads.empty()) << "its glyph was sent before the panel moved";
+}
+
+// Glyphs already on the page: only meshes are sent, whichever label asks for them.
+TEST_F(UIRenderPassTest, KnownGlyphsAreNotSentAgainForNewTextOrAnotherLabel) {
+  label->SetText("\u3055\u3057");  // さし
+  UIRenderPass::DrawCanvases();
+  const auto glyphsBefore = Text::Atlas().glyphCount();
+
+  label->SetText("\u3057\u3055");  // しさ: the same glyphs in another order
+  DrawNextFrame();
+  EXPECT_EQ(null->meshUploads, 1);
+  EXPECT_TRUE(null->textureUploads.empty());
+
+  AddLabel("Second", canvas->transform())->SetText("\u3055\u3057");
+  DrawNextFrame();
+  EXPECT_EQ(null->meshUploads, 1) << "the new label's mesh, not the first one's";
+  EXPECT_TRUE(null->textureUploads.empty());
+  EXPECT_EQ(Text::Atlas().glyphCount(), glyphsBefore);
 }
 
 }  // namespace
